The messages for failed file operations in the class-XML reader/writer are hard to maintain. The code compares against the bare numbers 2, 13 and 22, so a reader must know the runtime library's error table to follow it. The texts for a missing file and for missing access rights are written out separately for renames and for deletes, and can drift apart. Paths are also converted to strings again just for the rename message. Please make the error numbers readable and keep the shared wording in one place. Message texts, log levels, source positions and return values must stay exactly as they are.

Two operations report failures here, and each does it in its own way. `LogFailedRename` is a helper that turns an error number into a `LogError` call, while `DeleteFileLogged` runs the delete, inspects the error number and composes its `LogInfo` messages in the same body. Both compare against bare literals: 2, 13 and 22 for a rename, 2 and 13 for a delete. Nothing next to the comparisons names the numbers, so the reader has to infer the cause from the message that follows.

The numbers are the runtime library's error numbers, as the comment on `LogFailedRename` says, and the standard header `<cerrno>` has names for them: `ENOENT`, `EACCES` and `EINVAL`. On Windows, Linux and macOS these have the values 2, 13 and 22, so using the names selects the same branches there. I prefer them to constants of my own, because a private name for a standard number would be one more thing to look up.

The wording is the second problem. Both operations say " because it doesn't exist or path is wrong" for error 2. For error 13 both contain " due to missing access rights", after which the rename goes on with the new file name. Only the text before the cause really differs: a rename starts with "Can't rename file: " and the bare path, and a delete starts with "Can't delete file '" and the path in quotes. If someone corrects the phrase in one place today, the other place silently keeps the old one.

I therefore put each shared phrase into a small function that takes the opening and appends the cause, `DescribeMissingFile` and `DescribeMissingRights`. Each caller keeps its own opening and its own logging call. I considered one function that maps an error number to a complete message for both operations, but it does not fit well. The rename has a cause that the delete does not report, its access message needs a second path, and some errors produce no message at all, so such a function would need an extra way to say that there is nothing to log. Two functions that return plain strings avoid that.

The reporting half of `DeleteFileLogged` moves into a `LogFailedDelete` helper beside `LogFailedRename`. Both public operations then have the same shape: call the platform function, hand a -1 result to the helper, and return the result. The present early return covers two conditions, a result other than -1 and a missing logging object. The first becomes the condition on the helper call, and the second becomes the first line of the helper, as it already is for renames. No combination of the two gets a different outcome.

The logging level needs care. A missing file on delete is reported only at level 5 or more, through `LogInfo(5, 3, ...)`, while an access failure is reported at every level through `LogInfo(2, 3, ...)`. I keep the level test in the same condition as the `ENOENT` comparison. With error 2 and a level of 4, the first condition is false, the `EACCES` comparison is false as well, and nothing is logged, which is what happens now. The delete must also stay silent for error 22, although the rename reports that number, so I do not let the two helpers share their list of causes.

Two concrete cases show that the texts survive. Suppose a rename from `a.xml` to `b.xml` fails with error 13. The present lines log "Can't rename file: a.xml due to missing access rights or new file: b.xml already exists". In the new lines `DescribeMissingRights` returns "Can't rename file: a.xml due to missing access rights", and the caller appends " or new file: ", the target and " already exists", which gives the identical string. Suppose next that a delete of `a.b64` fails with error 2 at level 5. The message is "Can't delete file 'a.b64' because it doesn't exist or path is wrong" both before and after, with the closing quote now belonging to the opening.

The string conversions are the third point. `RenameFileLogged` converts both views to `CBasicString<WideChar>` for the platform call, and after a failure `LogFailedRename` converts them again for the text. `PreprocessReading` already holds strings in `rewritten` and `path`, yet passes them through view parameters that are turned back into strings. If the helper takes strings, `RenameFileLogged` converts each path once, and `PreprocessReading` passes what it has. Its call to the helper can stay as written.

Since that string type now appears in several more signatures, I give it a local alias, `WideText`, next to `View` and `Localization`. I use it in `PreprocessReading` too, so that the file does not spell one type in two ways. It is only an alias, so the callback given to `Extraction` and the argument of `PutInPlace` keep their types.

There is one small cost. `LogFailedDelete` builds its opening before it looks at the error, so a failed delete that ends up unreported still concatenates a short string when a logging object is present. `LogFailedRename` already works this way, and it happens only after a failed operation, so I accept it for the simpler code.

Tests should pin the complete texts, not fragments, because the shared phrases are now joined from pieces. The useful cases are a rename failing with 2, 13 and 22, and a delete failing with 13 at a low level and with 2 at levels 4 and 5. A delete failing with 22 should log nothing, and a failure without a logging object should still return -1. Errors that are hard to provoke through the file system probably need a substitute for the platform functions.

@@ -1,6 +1,8 @@
 // Moving base64 blocks out of a class-XML file before it is parsed, so that large embedded
 // files never reach the DOM parser. A text scan with CVFile; nothing here parses XML.
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
+
+#include <cerrno>
 
 #include "classxml/XMLClassReaderWriter/Extraction.h"
 #include "classxml/basicio/BasicFileException.h"
@@ -11,29 +13,52 @@
 
 using View = CXMLClassReaderWriter::View;
 using Localization = boost::shared_ptr<LocalizationManager>;
+using WideText = CBasicString<WideChar>;
+
+// The causes that a failed rename and a failed delete word alike, each put after `opening`.
+WideText DescribeMissingFile(const WideText& opening) {
+    return opening + WIDE(" because it doesn't exist or path is wrong");
+}
+
+WideText DescribeMissingRights(const WideText& opening) {
+    return opening + WIDE(" due to missing access rights");
+}
 
 // A failed rename (or replace) reported through `logging`, by the runtime library's error
 // number.
-void LogFailedRename(int error, const View& from, const View& to,
+void LogFailedRename(int error, const WideText& from, const WideText& to,
                      const boost::shared_ptr<CLoggingFile>& logging,
                      const LoggingSourcePos& position) {
-    // Nothing is logged without a logging object, and only error numbers 2, 13 and 22 produce a
+    // Nothing is logged without a logging object, and only ENOENT, EACCES and EINVAL produce a
     // message; any other failure passes silently.
     if (!logging) return;
-    const CBasicString<WideChar> opening =
-        WIDE("Can't rename file: ") + CBasicString<WideChar>(from);
-    if (error == 2)
-        logging->LogError(opening + WIDE(" because it doesn't exist or path is wrong"), position);
-    else if (error == 13)
-        logging->LogError(opening + WIDE(" due to missing access rights or new file: ") +
-                              CBasicString<WideChar>(to) + WIDE(" already exists"),
+    const WideText opening = WIDE("Can't rename file: ") + from;
+    if (error == ENOENT)
+        logging->LogError(DescribeMissingFile(opening), position);
+    else if (error == EACCES)
+        logging->LogError(DescribeMissingRights(opening) + WIDE(" or new file: ") + to +
+                              WIDE(" already exists"),
                           position);
-    else if (error == 22)
+    else if (error == EINVAL)
         logging->LogError(opening +
                               WIDE(" because of wrong characters inside name or path. Check also "
                                    "the new filename: ") +
-                              CBasicString<WideChar>(to),
+                              to,
                           position);
+}
+
+// A failed delete reported through `logging`, by the runtime library's error number.
+void LogFailedDelete(int error, const WideText& file,
+                     const boost::shared_ptr<CLoggingFile>& logging,
+                     const LoggingSourcePos& position) {
+    if (!logging) return;
+    const WideText opening = WIDE("Can't delete file '") + file + WIDE("'");
+    // A missing file is reported only when the logging level is 5 or more, while an access failure
+    // is reported at every level. Other errors are not logged.
+    if (error == ENOENT && logging->GetLoggingLevel() >= 5)
+        logging->LogInfo(5, 3, position, DescribeMissingFile(opening));
+    else if (error == EACCES)
+        logging->LogInfo(2, 3, position, DescribeMissingRights(opening));
 }
 
 } // namespace
@@ -43,20 +68,10 @@
 int CXMLClassReaderWriter::DeleteFileLogged(const View& path,
                                             const boost::shared_ptr<CLoggingFile>& logging,
                                             const LoggingSourcePos& position) {
-    const CBasicString<WideChar> file(path);
+    const WideText file(path);
     int error = 0;
     const int result = classxml::platform::RemoveFile(file, error);
-    if (result != -1 || !logging) return result;
-    // A missing file is reported only when the logging level is 5 or more, while an access failure
-    // is reported at every level. Other errors are not logged.
-    if (error == 2 && logging->GetLoggingLevel() >= 5)
-        logging->LogInfo(5, 3, position,
-                         WIDE("Can't delete file '") + file +
-                             WIDE("' because it doesn't exist or path is wrong"));
-    else if (error == 13)
-        logging->LogInfo(2, 3, position,
-                         WIDE("Can't delete file '") + file +
-                             WIDE("' due to missing access rights"));
+    if (result == -1) LogFailedDelete(error, file, logging, position);
     return result;
 }
 
@@ -66,9 +81,10 @@
                                             const boost::shared_ptr<CLoggingFile>& logging,
                                             const LoggingSourcePos& position) {
     int error = 0;
-    const int result = classxml::platform::RenameFile(CBasicString<WideChar>(from),
-                                                      CBasicString<WideChar>(to), error);
-    if (result == -1) LogFailedRename(error, from, to, logging, position);
+    const WideText source(from);
+    const WideText target(to);
+    const int result = classxml::platform::RenameFile(source, target, error);
+    if (result == -1) LogFailedRename(error, source, target, logging, position);
     return result;
 }
 
@@ -78,17 +94,16 @@
     try {
         // Scanning and the final replace both work on the path InspectWriteTarget gives back, not
         // on the path as given.
-        const CBasicString<WideChar> path =
-            classxml::platform::InspectWriteTarget(CBasicString<WideChar>(given)).path;
+        const WideText path = classxml::platform::InspectWriteTarget(WideText(given)).path;
         // Each path passed to this callback is deleted through DeleteFileLogged under this class's
         // source position, so a failed delete is logged instead of ending the scan.
         classxml::extraction::Extraction extraction(
-            path, localization, [&](const CBasicString<WideChar>& side) {
+            path, localization, [&](const WideText& side) {
                 DeleteFileLogged(side, logging, CLASSXML_SOURCE_POS("XMLClassReaderWriter"));
             });
         // The result is taken from MoveBlocks alone and is kept before PutInPlace runs.
         const bool complete = extraction.MoveBlocks();
-        CBasicString<WideChar> rewritten;
+        WideText rewritten;
         // A nonzero error from PutInPlace is logged as a failed rename of `rewritten` onto `path`.
         // It leaves the returned result as it was.
         if (const int error = extraction.PutInPlace(rewritten))
